While a car scrapes along something, the scrape sound gets louder with speed but its pitch never moves, so a slow grind and a fast slide along a wall sound like the same recording at different volumes. The pitch of the scrape should rise with how fast the surfaces slide along each other, so that pushing straight into an obstacle stays low even at speed. It should glide while the sound is playing, not jump between physics steps. Any pitch set up on the scrape source is then overridden. Scrape volume, sparks and impact sounds should stay as they are.

In `OnCollisionStay`, the scrape source gets a volume from `Strength(speed)`, where `speed` is the length of `relativeVelocity`, and it is played again whenever its clip has ended. Its `pitch` is never written there. The clip therefore always runs at whatever playback speed the source was set up with, and the only audible difference between a slow grind and a fast slide is loudness. Since the same clip is replayed for as long as contact lasts, that sameness is easy to hear.

The relative speed is a poor basis for the pitch, because it mixes two motions. One part runs along the surface and is what actually scrapes. The other part runs into the surface and is just pushing. Each `ContactPoint` carries a unit normal, so I can separate them: `math::ProjectOnPlane` removes the part of `relativeVelocity` along the normal, and the length of what remains is the sliding speed. The volume keeps using the full relative speed, because the header documents that a scrape's volume grows with it.

One collision can have several contacts with different normals, for example when a bumper touches both a face and an edge. Averaging the normals is tempting, but opposing normals can cancel and leave a meaningless direction. I take the fastest sliding speed over all contacts instead, so the sound follows the point that scrapes most. If a Stay event arrives with no contacts, there is no surface to project onto, and I fall back to the full relative speed. A zero normal needs no branch of its own: `ProjectOnPlane` bounds its divisor from below, so it returns the velocity unchanged.

To turn the sliding speed into a pitch I reuse `Strength`, which already maps a speed to 0..1 using `loudSpeed` and the minimum contact speed. A car tuned to reach full loudness at a lower speed then also reaches its highest scrape pitch at a lower speed, with no second setting to keep in step. The result is interpolated between 0.85 and 1.25. These limits are file constants, because a public field would need a change to the class declaration, and nothing yet calls for tuning them per car. The range is a matter of taste; it is wide enough to hear while keeping the clip recognisable.

Take `loudSpeed` 11, `quietVolume` 0.2 and one contact with normal (1, 0, 0). With a relative velocity of (0, 0, 6), the speed is 6, the strength is 0.5 and the volume is 0.6. With (6, 0, 0) the speed is also 6, so the present code gives the same volume and leaves the pitch alone in both cases. Under the new code the volume is still 0.6 in both. The first case slides at 6 m/s and has a target pitch of 1.05, while the second has a sliding speed of 0, a strength of 0 and a target of 0.85.

Contact normals can change abruptly from one physics step to the next, and writing the target directly would make the pitch warble. While the source is playing, I therefore move its pitch towards the target by at most 0.02 per call. Going from the first example to the second takes the pitch from 1.05 to 1.03 on the next call, and it reaches 0.85 after about ten calls. When the source is not playing there is nothing to glide from, so the pitch is set to the target at once, before `Play`. That also keeps a new scrape from starting at a pitch left over from an earlier one.

The glide counts calls, not seconds. Stay callbacks belong to the fixed physics step, so the rate is steady for a single contact pair, and scaling by a time step would add a dependency for little gain. If a car touches two colliders at once, both callbacks write to the same source. The volume already behaves that way, with the last call winning, and the small pitch step at least limits how far the two can pull the sound apart.

There are two consequences to accept. A pitch configured on `ScrapeSource` no longer survives the first audible scrape; I cannot treat it as a base value without storing it somewhere, because multiplying the current pitch on every call would compound. Also, `AudioSource` advances a clip by real time multiplied by the absolute pitch, so a fast scrape ends its clip sooner and replays sooner, while a slow one lasts longer. The check on `isPlaying` handles both cases as it stands.

The two separate tests of `ScrapeSource` in `OnCollisionStay` become one block, since volume, pitch and `Play` now belong together. The order matters inside it: the pitch has to be computed before `Play`, because afterwards the source counts as playing and would glide from a stale value. The condition that returns early, which covers slow contacts and `UseParticles`, stays in front of all of this, and the spark code after it is untouched. I also include `platform/core/Math.h` directly, now that the scrape helpers lean on its functions.

A test should use a fixed `loudSpeed` and call `OnCollisionStay` with the two velocities above on fresh sources, expecting equal volumes and pitches of 1.05 and 0.85 within a small tolerance. A second call on a playing source with the other velocity should move the pitch by 0.02 and no more. It is also worth checking two contacts with different normals, where the faster slide must decide, and an empty contact list, where the full speed must.

@@ -2,11 +2,13 @@
  * Plays impact and scrape sounds and spawns contact effects, scaled by how fast the two bodies
  * move against each other. A collision starts with one random impact clip and a puff of smoke,
  * with debris and sparks added when it is hard. While contact lasts, the scrape sound and sparks
- * continue, and the end of contact stops the scrape.
+ * continue, and the end of contact stops the scrape. The scrape's pitch rises with the speed at
+ * which the surfaces slide along each other, so pushing straight into something sounds low.
  */
 #include "vehicles/DamageSound.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collision.h"
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr float kMinimumContactSpeed = 1.f;  // m/s of relative speed; slower touches make no sound
+
+// Pitch of the scrape sound when the surfaces hardly slide, and when they slide at loudSpeed.
+constexpr float kScrapePitchSlow = 0.85f;
+constexpr float kScrapePitchFast = 1.25f;
+// Most the pitch of a playing scrape changes per call. Contact normals can jump from one physics
+// step to the next, and the sound would warble if it followed them at once.
+constexpr float kScrapePitchStep = 0.02f;
+
+// Speed of the two bodies along the touching surfaces, m/s: the relative velocity without its
+// part along the contact normal. The fastest contact counts, since opposing normals would cancel
+// in an average. Without contacts there is no surface to go by, so it is the whole relative speed.
+float SlidingSpeed(const Collision& collision)
+{
+    if (collision.contacts.empty()) return glm::length(collision.relativeVelocity);
+    float fastest = 0.f;
+    for (const ContactPoint& contact : collision.contacts) {
+        const Vec3 along = math::ProjectOnPlane(collision.relativeVelocity, contact.normal);
+        fastest = std::max(fastest, glm::length(along));
+    }
+    return fastest;
+}
+
+// The pitch to give the scrape sound now, for a sliding strength of 0..1. A playing sound glides
+// towards its new pitch; one about to start takes it at once.
+float NextScrapePitch(const AudioSource& scrape, float slidingStrength)
+{
+    const float target = math::Lerp(kScrapePitchSlow, kScrapePitchFast, slidingStrength);
+    if (!scrape.isPlaying()) return target;
+    return math::MoveTowards(scrape.pitch, target, kScrapePitchStep);
+}
 }
 
 void DamageSound::Start()
@@ -28,6 +60,7 @@
 
 float DamageSound::Strength(float speed) const
 {
+    // Volumes are worked out from the relative speed, the scrape's pitch from the sliding speed.
     // Maps speed to 0..1: with loudSpeed 11, 6 m/s gives 0.5. The lower bound avoids dividing by
     // zero when loudSpeed is at or below the minimum.
     const float span = std::max(loudSpeed - kMinimumContactSpeed, 0.01f);
@@ -65,12 +98,16 @@
     const float speed = glm::length(collision.relativeVelocity);
     // UseParticles gates the scrape sound here as well as the sparks.
     if (!(speed > kMinimumContactSpeed) || !UseParticles) return;
-    if (ScrapeSource) ScrapeSource->volume = quietVolume + (1.f - quietVolume) * Strength(speed);
-    // Volume follows speed on every call, but Play waits until the clip has ended, so it is not
-    // restarted each step.
-    if (ScrapeSource && !ScrapeSource->isPlaying()) {
-        ScrapeSource->loop = false;
-        ScrapeSource->Play();
+    if (ScrapeSource) {
+        // Volume and pitch follow the contact on every call, but Play waits until the clip has
+        // ended, so it is not restarted each step. The pitch is set before Play, so that a new
+        // scrape starts at its own pitch instead of gliding from the last one's.
+        ScrapeSource->volume = quietVolume + (1.f - quietVolume) * Strength(speed);
+        ScrapeSource->pitch = NextScrapePitch(*ScrapeSource, Strength(SlidingSpeed(collision)));
+        if (!ScrapeSource->isPlaying()) {
+            ScrapeSource->loop = false;
+            ScrapeSource->Play();
+        }
     }
     if (!Sparks || collision.contacts.empty() || !Screen::seen()) return;
     const Vec3 velocity = rigid ? rigid->velocity() : Vec3(0.f);
